When a row of the terminal throughput benchmark fails one of its checks, the output hardly helps to find the cause. A refused stream and a sequence that waited for the line give only a fixed sentence, with no position in a stream of several megabytes. The misplaced-text message names neither the terminal nor the stream, and it does not say whether the text landed somewhere else. Each failed check should report on stderr which terminal and stream it concerns and where things went wrong, in output that is safe to print. Checks, error messages and timed work should otherwise stay as they are.

There are three ways for a row to fail here: libvterm takes less of a block than it was given, the fake clock has moved after our runs, or the last text of the stream is not at its row. Each ends in SkipWithError with a fixed sentence. That sentence says which check failed, but it gives almost nothing to start an investigation from.

The refusal is the clearest case of lost information. The write lambda compares the return value of vterm_input_write with n and keeps only the bool. InBlocks then knows the offset of the refused block in its local variable at, but returns false and throws that away too. Both numbers exist at the moment of failure, and the reader gets neither of them.

I therefore want InBlocks to return the offset it reached instead of a bool. When every block is taken, that offset is the length of the stream, because the last block ends where the stream ends. Otherwise it is the start of the refused block. BM_Libvterm compares it with t.bytes.size(), and BM_Ours can keep ignoring the result in its timed loop as it does today.

Take a block that starts at byte 8192, of which libvterm accepts 100 bytes. Today the only output is "libvterm did not take the whole stream". With the change, stderr also says that 100 bytes of the block at byte 8192 were taken, and it shows up to 32 bytes starting at byte 8292. That is the place where the interpreter stopped, so the sequence responsible should be among those bytes.

The waiting check needs a different approach. BM_Ours looks at f.fake.clock.now_ms once, after all runs, so by then nothing tells which block moved the clock. I could look at the clock after every block inside the timed loop. That would put diagnostic work into the very figure the benchmark exists to measure, and only our side would pay for it, which makes the comparison with libvterm slightly unfair.

Instead, I send the stream through once more after the failure is known, outside the timed loop, and stop at the first block after which the clock differs from its value before the replay. InBlocks already stops when its callable returns false, so a small lambda around handle is enough. A healthy row never takes this path and pays nothing for it.

For the block found this way I show the last 32 bytes, or the whole block if it is shorter. A sequence first reads the rest of its own block and turns to the line only when that runs out, so the tail is where the unfinished sequence should be. For a refused block the interesting bytes follow the point of refusal, which is why the two reports show different ends.

The replay may find nothing. The condition is now_ms != 0, so the check also fires if the clock moved during StartUp or EnterTerminal, and a wait could also depend on the state in which the first run began. In that case the report says that no block moves the clock when the stream goes through again. This is useful in itself, because it points away from the stream's bytes. I leave the condition as it is, since the purpose is to explain failures and not to redefine them.

The third check already prints something: the row number, the row and the expected text. It does not say whether libvterm or our interpreter produced the row, nor which of the three streams was running. Finish only receives the one row, so it cannot tell a text that is one row off from a text that never arrived. Those two faults have quite different causes, such as one scroll too many against a wrongly parsed sequence.

So both benchmarks now collect all 24 rows, and Finish picks row check_row from them for the same comparison as before. If the comparison fails, the report gives the first column that differs and every row where the text does stand. If no row holds it, the whole screen is printed with row numbers. Reading 24 rows of 80 cells happens after the loop, so it does not count towards the measured time.

The addressing stream makes a good example, since its text "end of the addressing stream" belongs at column 1 of row 24. Suppose an interpreter puts it at column 2. Today the message shows the two strings, and the reader has to spot the leading blank. The new report says that they first differ at column 1 and that the text stands at row 24, column 2. Had the text landed on row 23, the report would name that row instead.

What gets printed needs some care, because the addressing stream is full of ESC sequences. Written raw to stderr, a fragment could move the cursor or change colours on the developer's own terminal and garble the report. Printable therefore writes every byte outside printable ASCII as \xNN, and the backslash too, so that the output is unambiguous. ESC [ 0 m appears as \x1b[0m. Screen rows go through the same function, since a faulty interpreter may leave odd bytes in the cells.

The order at the end of BM_Ours matters. The rows are copied before the clock is checked, because the replay writes to the same session and may stop halfway through the stream. If the rows were read afterwards, a waiting sequence could cause a second, false report about misplaced text. The clock check still comes before Finish, so its SkipWithError call also comes first, as today. All three SkipWithError texts stay the same, so anything that matches them keeps working.

There is no new pass or fail condition, so a healthy run should print nothing extra on stderr. To check the reports by hand, I would temporarily alter check_text, make the write lambda return false for one block, and cut a sequence at the end of a block. The things to confirm are the reported offset, the right terminal and stream name, and that no raw ESC reaches stderr. The opening comment also gains a sentence, so that whoever sees a failed row knows where to look for the details.

@@ -9,7 +9,8 @@
 // entered, as CONNECT mode leaves it; its console, like the full-screen one,
 // draws from the cells later and ignores the events of each write. Every row
 // checks, after its runs, that the stream's last text stands where the
-// stream put it, and ours that no sequence waited for the line.
+// stream put it, and ours that no sequence waited for the line. A check that
+// fails says on stderr for which terminal and stream, and what it found.
 //
 // Run: build/release/bench/terminal_throughput [--benchmark_filter=...]
 // (bench/run prints the rows as a table).
@@ -58,15 +59,16 @@
   return ends;
 }
 
-// Hands the stream to take block by block; false when take refused one.
+// Hands the stream to take block by block until take refuses one. Returns
+// where the refused block starts, or the stream's length when there was none.
 template <typename Take>
-bool InBlocks(const std::string& bytes, const std::vector<std::size_t>& ends, Take take) {
+std::size_t InBlocks(const std::string& bytes, const std::vector<std::size_t>& ends, Take take) {
   std::size_t at = 0;
   for (std::size_t end : ends) {
-    if (!take(bytes.data() + at, end - at)) return false;
+    if (!take(bytes.data() + at, end - at)) break;
     at = end;
   }
-  return true;
+  return at;
 }
 
 enum class Stream { Plain, Addressing, Scrolling };
@@ -83,12 +85,66 @@
   return plain;
 }
 
-void Finish(benchmark::State& state, const TerminalStream& t, const std::string& row) {
+const char* NameOf(Stream which) {
+  switch (which) {
+    case Stream::Addressing: return "addressing";
+    case Stream::Scrolling: return "scrolling";
+    case Stream::Plain: break;
+  }
+  return "plain";
+}
+
+// How many bytes of a stream a report shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes as a report shows them: the backslash and all but printable ASCII as
+// \xNN, so that no report acts on the terminal it appears on.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The 24 rows of the screen after the runs, from the top.
+using ScreenRows = std::vector<std::string>;
+
+// Says how the checked row differs from its text and where that text stands
+// instead; when it stands nowhere, shows the whole screen.
+void ReportMismatch(const TerminalStream& t, const std::string& who, const ScreenRows& rows) {
+  const std::string& row = rows[t.check_row - 1];
+  const std::string& text = t.check_text;
+  const auto differ = std::mismatch(text.begin(), text.end(), row.begin(), row.end()).first;
+  std::fprintf(stderr, "%s: row %d shows \"%s\", not \"%s\"; they first differ at column %td\n", who.c_str(),
+               t.check_row, Printable(row).c_str(), Printable(text).c_str(), differ - text.begin() + 1);
+  bool found = false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t at = rows[r].find(text);
+    if (at == std::string::npos) continue;
+    std::fprintf(stderr, "%s: that text stands at row %zu, column %zu\n", who.c_str(), r + 1, at + 1);
+    found = true;
+  }
+  if (found) return;
+  std::fprintf(stderr, "%s: that text stands on no row; the screen is\n", who.c_str());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    std::fprintf(stderr, "%2zu |%s|\n", r + 1, Printable(rows[r]).c_str());
+}
+
+void Finish(benchmark::State& state, const TerminalStream& t, const std::string& who, const ScreenRows& rows) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(t.bytes.size()));
   state.counters["stream_bytes"] = static_cast<double>(t.bytes.size());
-  if (row.compare(0, t.check_text.size(), t.check_text) != 0) {
-    std::fprintf(stderr, "row %d shows \"%s\", not \"%s\"\n", t.check_row, row.c_str(), t.check_text.c_str());
+  if (rows[t.check_row - 1].compare(0, t.check_text.size(), t.check_text) != 0) {
+    ReportMismatch(t, who, rows);
     state.SkipWithError("the stream's last text is not where the stream put it");
   }
 }
@@ -102,21 +158,31 @@
   std::unique_ptr<VTerm, VTermFree> vt(vterm_new(24, 80));
   VTermScreen* screen = vterm_obtain_screen(vt.get());
   vterm_screen_reset(screen, 1);
-  auto write = [&](const char* block, std::size_t n) { return vterm_input_write(vt.get(), block, n) == n; };
+  const std::string who = std::string("libvterm, ") + NameOf(which) + " stream";
+  std::size_t taken = 0;  // of the block written last
+  auto write = [&](const char* block, std::size_t n) {
+    taken = vterm_input_write(vt.get(), block, n);
+    return taken == n;
+  };
   const std::vector<std::size_t> ends = BlockEnds(t.bytes);
   for (auto _ : state) {
-    if (!InBlocks(t.bytes, ends, write)) {
+    const std::size_t at = InBlocks(t.bytes, ends, write);
+    if (at != t.bytes.size()) {
+      std::fprintf(stderr, "%s: took %zu bytes of the block at byte %zu and stopped before \"%s\"\n", who.c_str(),
+                   taken, at, Printable(t.bytes.substr(at + taken, kShownBytes)).c_str());
       state.SkipWithError("libvterm did not take the whole stream");
       return;
     }
   }
-  std::string row;
-  for (int col = 0; col < 80; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{t.check_row - 1, col}, &cell);
-    row += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
-  }
-  Finish(state, t, row);
+  ScreenRows rows(24);
+  for (int row = 0; row < 24; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+      rows[row] += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+    }
+  }
+  Finish(state, t, who, rows);
 }
 
 #ifdef ZVK_HAVE_TERMINAL
@@ -137,6 +203,29 @@
   void Present(const CellArray&, int, int) override {}
 };
 
+// Says which block waited for the line. The timed runs show only that the
+// clock moved, so the stream goes through once more, untimed, with a look at
+// the clock after each block.
+template <typename Take>
+void ReportWait(const TerminalStream& t, const std::vector<std::size_t>& ends, const std::string& who,
+                const FakeClock& clock, Take handle) {
+  const std::int64_t before = clock.now_ms;
+  std::fprintf(stderr, "%s: the clock stands at %lld ms after the runs, not at 0\n", who.c_str(),
+               static_cast<long long>(before));
+  const std::size_t at = InBlocks(t.bytes, ends, [&](const char* block, std::size_t n) {
+    handle(block, n);
+    return clock.now_ms == before;
+  });
+  if (at == t.bytes.size()) {
+    std::fprintf(stderr, "%s: no block moves it when the stream goes through again\n", who.c_str());
+    return;
+  }
+  const std::size_t end = *std::upper_bound(ends.begin(), ends.end(), at);
+  const std::size_t shown = std::min(kShownBytes, end - at);
+  std::fprintf(stderr, "%s: the block of bytes %zu to %zu waits; it ends in \"%s\"\n", who.c_str(), at, end - 1,
+               Printable(t.bytes.substr(end - shown, shown)).c_str());
+}
+
 void BM_Ours(benchmark::State& state, Stream which) {
   const TerminalStream& t = StreamOf(which);
   FakeSession f;
@@ -152,10 +241,16 @@
   };
   const std::vector<std::size_t> ends = BlockEnds(t.bytes);
   for (auto _ : state) InBlocks(t.bytes, ends, handle);
-  if (f.fake.clock.now_ms != 0) state.SkipWithError("a sequence waited for the line");
-  std::string row;
-  for (int col = 1; col <= 80; ++col) row += static_cast<char>(s.screen.At(col, t.check_row).ch);
-  Finish(state, t, row);
+  const std::string who = std::string("ours, ") + NameOf(which) + " stream";
+  // Read before ReportWait, which writes to the screen again.
+  ScreenRows rows(24);
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col) rows[row - 1] += static_cast<char>(s.screen.At(col, row).ch);
+  if (f.fake.clock.now_ms != 0) {
+    ReportWait(t, ends, who, f.fake.clock, handle);
+    state.SkipWithError("a sequence waited for the line");
+  }
+  Finish(state, t, who, rows);
 }
 
 BENCHMARK_CAPTURE(BM_Ours, plain, Stream::Plain)->Unit(benchmark::kMillisecond);
